On a system without a GB18030 iconv conversion, the store's text conversion breaks down even for plain ASCII. encode turns every character into '?', so saving loses the text, and decode rejects bytes that are only ASCII. decodeLenient shows the raw bytes as Latin-1 letters, although its contract promises U+FFFD.

ASCII text should survive encode and decode there, because its bytes are the same in GB18030. A non-ASCII character should still encode to '?', and decode should still refuse non-ASCII bytes. decodeLenient should keep ASCII and give U+FFFD for each other byte. Where the conversion exists, results must not change.

Everything in this code goes through run(), and run() starts with a check that returns false when ok() is false, which probably means that iconv_open found no conversion between UTF-8 and GB18030. That can happen on a trimmed-down system, because glibc usually loads this conversion from a separate module. The false return does not look at the input at all, so text that needs no real conversion fails in the same way as text that does.

The damage is worst in encode. It reads a false result as "some character has no code" and goes on to convert character by character, with '?' for whatever fails. Without a descriptor each of those calls fails too, so "OK 7" becomes "????", and anyone who saves that result loses the text with no sign of an error. For decode, the header promises nullopt only for bytes that are not valid GB18030, yet a false result from run() probably becomes nullopt there, even for the bytes of "A1".

decodeLenient has a different problem. When run() fails it returns QString::fromLatin1(bytes), so the bytes D6 D0 41 come out as "ÖÐA". Those first two letters were never stored, and a reader cannot tell them from real text. The header says that every undecodable byte gives U+FFFD, so the Latin-1 branch contradicts the function's own contract.

What makes a useful fallback possible is that bytes below 0x80 mean the same in UTF-8 and in GB18030, and that a multi-byte GB18030 character always begins with a byte of 0x81 or above. A string made only of ASCII bytes is therefore unambiguous in both directions. I can copy such bytes and treat any byte from 0x80 up as one that cannot be converted, which run() already has a rule for: give up when skipBad is 0, otherwise call onBad(out) and skip skipBad input bytes.

I put the fallback behind run() rather than into the three public functions. Separate ASCII checks in encode, decode and decodeLenient would repeat the same test and could drift apart, whereas a private helper with the same parameters as run() lets each caller keep its own policy. I also considered falling back to a different iconv charset such as GBK, but it cannot hold every character, and a system that lacks one of these modules probably lacks the other.

With the helper in place and no descriptor, encode gives "OK 7" for "OK 7", because the first whole-string call already succeeds. For "温A" that call fails at the first byte, the character-by-character pass yields '?' for the Chinese character and keeps the letter, and the result is "?A" where it is "??" today. decodeLenient turns D6 D0 41 into two U+FFFD followed by "A". With skipBad 1 neither path gives up, so the Latin-1 branch has no case left and should go. The comment in encode also needs to mention the missing conversion, since that is now a second reason for reaching the slow pass.

A few edges deserve care. The helper must clear out first, because encode reuses part from one character to the next. Empty input has no bad byte, so it succeeds with empty output instead of failing as it does now. The skip must not run past the end of the input, so I limit it to the bytes that remain. A trail byte of a GB18030 character can itself lie in the ASCII range, so the lenient result may show a stray letter or digit after a U+FFFD; that still fits the rule that only undecodable bytes are replaced.

When the descriptor is open, the check at the top of run() does not fire and the iconv path is exactly the one in use now, so stored bytes stay the same. Tests on an ordinary system should pin that down with ASCII, Chinese and broken input. The new path needs an environment without the GB18030 module, because nothing in the public functions selects it. There a test should cover "OK 7", "温A", empty input and D6 D0 41, and it should check that decode still returns nullopt for the last of these.

@@ -21,9 +21,11 @@
 
   // Converts `in`; on a byte sequence it cannot convert, calls
   // onBad(out) and skips `skipBad` input bytes (skipBad 0: give up).
+  // Where the system has no such conversion, ASCII still gets through and
+  // everything else counts as not convertible.
   template <typename OnBad>
   bool run(const QByteArray& in, QByteArray& out, int skipBad, OnBad onBad) {
-    if (!ok()) return false;
+    if (!ok()) return runAscii(in, out, skipBad, onBad);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     char* src = const_cast<char*>(in.constData());
@@ -52,6 +54,28 @@
   }
 
  private:
+  // run() without a descriptor. ASCII bytes are the same in UTF-8 and
+  // GB18030, and a multi-byte character starts with a byte above them in
+  // both, so ASCII is copied and any other byte is a bad one.
+  template <typename OnBad>
+  static bool runAscii(const QByteArray& in, QByteArray& out, int skipBad, OnBad onBad) {
+    out.clear();
+    out.reserve(in.size());
+    const char* src = in.constData();
+    const char* const end = src + in.size();
+    while (src != end) {
+      const char* bad = std::find_if(src, end, [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+      });
+      out.append(src, static_cast<qsizetype>(bad - src));
+      if (bad == end) break;
+      if (skipBad == 0) return false;
+      onBad(out);
+      src = bad + std::min<qsizetype>(end - bad, skipBad);
+    }
+    return true;
+  }
+
   iconv_t cd_;
 };
 
@@ -80,7 +104,9 @@
   Converter& c = toStore();
   QByteArray out;
   if (c.run(utf8, out, 0, [](QByteArray&) {})) return out;
-  // Some character has no code: convert character by character, '?' for it.
+  // Some character has no code, or the system has no GB18030 conversion and
+  // the text is not all ASCII: convert character by character, '?' for each
+  // one that fails.
   out.clear();
   QByteArray part;
   for (qsizetype i = 0; i < utf8.size();) {
@@ -102,8 +128,9 @@
 
 QString decodeLenient(const QByteArray& bytes) {
   QByteArray utf8;
-  if (!fromStore().run(bytes, utf8, 1, [](QByteArray& out) { out.append("\xEF\xBF\xBD"); }))
-    return QString::fromLatin1(bytes);
+  // Bad bytes are skipped one at a time, so run() never gives up here, not
+  // even without a GB18030 conversion on the system.
+  fromStore().run(bytes, utf8, 1, [](QByteArray& out) { out.append("\xEF\xBF\xBD"); });
   return QString::fromUtf8(utf8);
 }
 
